Removing the game from an install folder should give every name it frees back to the file waiting for it. Today this works for the recorded install and patch files, but not for the game's `manifest.json` or for files recognised by their release bytes, so a file set aside for one of those names stays hidden. A `manifest.json` that the ledger records as the game's but that can no longer be claimed, for example because the player replaced it, is also passed over. It should be handled like any other recorded game file: left in place if changed, and reported as left.

`record_game_removal` has three sources of files to remove: the game's manifest, the ledger's install and patch entries, and, where the folder's history is not fully known, files whose bytes match a release manifest. Each source ends in `tx.remove`, but only the second also remembers the name being freed. The set `homes` is filled in the loop over `ours` and nowhere else, and the final loop calls `tx.put_back` for just those names.

This matters because removing a file and returning what waits for its name are separate last steps of a transaction. The ledger's interface documents `put_back` as the call that brings a waiting file back once no launcher's file stands on its home. If nobody asks for it, the removal still succeeds, but the set-aside file keeps its hidden name. The function's contract promises the return of what waits for those names, so the manifest and the files known by their bytes fall short of it.

The manifest has a second problem. When `claim_game_manifest` answers true, its removal is recorded straight away, and the filter `e->path != manifest_rel` keeps the loop from recording it twice. The filter does not check whether the claim succeeded, though. If the claim fails while the ledger still has a game entry at that path, neither branch handles the entry. No removal is recorded, so the commit has no reason to report the file as left, and the entry probably survives the uninstall.

Take a ledger with one patch entry whose path and home are both `manifest.json`, where the player has put a different file in its place. The claim answers false, the filter drops the entry, `homes` stays empty, and the transaction receives no last step from this function. With the new lines, the entry passes `is_game_entry`, so the transaction gets a removal of `manifest.json` followed by a `put_back` for the same name. By the documented behaviour of `remove`, the changed file stays, becomes the player's and appears in `CommitReport::left`.

Now take a folder with a manifest that can be claimed and an install entry at `game/ui.xml`. The present code records both removals but ends with `homes` holding only `game/ui.xml`. The new code ends with `game/ui.xml` and `manifest.json`, so a file waiting for either name is asked back. A file at `data/pak0.dat` that is adopted by its bytes adds `data/pak0.dat` in the same way.

I could insert `manifest_rel` and `rel` into `homes` beside the two other `tx.remove` calls. That would fix the missing returns, but it keeps the arrangement that caused them: two statements that must always go together, written out at three sites. I prefer a small local class, `Removals`, whose `remove` takes the path and the home together. A removal recorded through it cannot forget the name it frees.

The class also remembers the paths it has already recorded, which makes the manifest filter unnecessary. A claimed manifest is recorded first, and if its entry then turns up in the loop, the second request does nothing. An unclaimed one is recorded by the loop like any other game entry. Keeping the explicit call after a successful claim means the claimed manifest goes even if its entry has an origin that `is_game_entry` does not count. An unrecorded manifest belonging to someone else is still untouched, because it has no game entry to collect.

The order of the steps has to stay as it is: the return of waiting files is asked for only after all the removals. `put_back_waiting` is therefore a separate call at the end rather than part of `remove`. An entry that itself waits aside has a path different from its home, so the loop passes both values. The manifest and the files matched by bytes stand at their own names, so path and home are the same there. Asking for a name that nothing waits for is not new either, since the present loop already does so for each game entry's home without checking.

Both the install and the uninstall commands use this function, and its signature and the meaning of the returned `by_bytes` list do not change. What callers can notice is a file coming back under its old name, or under a visible one when that name is taken, and a replaced `manifest.json` showing up among the files left. I still have to check that the install command treats that extra entry in `left` as it treats other changed files.

Tests should cover a claimed manifest with a player's file waiting for its name, and a file matched by bytes with another waiting for that name; in both, the waiting file must return on commit. A third should replace a recorded manifest with a different file and expect that file to stay, to be named in `left`, and to have no game entry afterwards. A fourth should remove a manifest changed in place, so that claiming it keeps working.

@@ -4,7 +4,8 @@
  * older launcher may have installed where the ledger does not know the whole history.
  * older_install gathers those facts once, and older_bytes_unknown reads them per file. The removal
  * functions only record acts in a caller's transaction; what goes and what fails is settled when
- * the caller commits, and removal_failure_text turns the commit's failures into one message.
+ * the caller commits, and removal_failure_text turns the commit's failures into one message. Every
+ * name that record_game_removal frees is given back to the file waiting for it, if there is one.
  */
 #include "game/game_ledger.hpp"
 
@@ -129,23 +130,50 @@
     l.note_outcome(update_label, under_way ? "under way" : "");
 }
 
+namespace {
+// Records removals in a transaction and keeps the names they free, so that no removal forgets
+// the file that waits for its name.
+class Removals {
+  public:
+    explicit Removals(ledger::Tx& tx) : tx_(tx) {}
+
+    // Records the removal of the file at `path`, which stands for `home`. A path asked for again
+    // is not recorded twice.
+    void remove(const std::string& path, const std::string& home) {
+        if (!paths_.insert(path).second) return;
+        tx_.remove(path);
+        homes_.insert(home);
+    }
+
+    // Records the return of what waits for the freed names; to be called after the last remove().
+    void put_back_waiting() {
+        // A set, so each home is put back once, even when several entries share it.
+        for (const auto& home : homes_)
+            tx_.put_back(home);
+    }
+
+  private:
+    ledger::Tx& tx_;
+    std::set<std::string> paths_;
+    std::set<std::string> homes_;
+};
+} // namespace
+
 std::vector<std::string> record_game_removal(Ledger& l, ledger::Tx& tx,
                                              const std::vector<const Manifest*>& manifests,
                                              const std::string& prefix) {
     // The game's manifest goes even when it changed since the launcher wrote it.
     const std::string manifest_rel = prefix + "manifest.json";
-    // The manifest is claimed first so that it is removed once here and skipped when collecting
-    // the game's entries below.
-    if (claim_game_manifest(l, tx, manifest_rel)) tx.remove(manifest_rel);
+    // It is claimed first, so that the ledger knows it as it is now when the commit removes it.
+    Removals removals(tx);
+    if (claim_game_manifest(l, tx, manifest_rel)) removals.remove(manifest_rel, manifest_rel);
+    // A manifest that could not be claimed but is still recorded as the game's is treated like
+    // any other entry here: the commit leaves a changed one in place and reports it.
     std::vector<ledger::Entry> ours;
     for (const auto* e : l.entries())
-        if (is_game_entry(*e) && e->path != manifest_rel) ours.push_back(*e);
-    std::set<std::string> homes;
-    for (const auto& e : ours) {
-        tx.remove(e.path);
-        // A set, so each home is put back once, even when several entries share it.
-        homes.insert(e.home);
-    }
+        if (is_game_entry(*e)) ours.push_back(*e);
+    for (const auto& e : ours)
+        removals.remove(e.path, e.home);
     std::vector<std::string> by_bytes;
     if (!l.knows_whole_history()) {
         for (const auto* manifest : manifests) {
@@ -157,14 +185,14 @@
                 // Adopted with the manifest's hash first, so the transaction removes the file as
                 // the launcher's.
                 if (!tx.adopt(rel, ledger::Meta::install(), file.sha256)) continue;
-                tx.remove(rel);
+                // An unrecorded file stands at its own name, which something may wait for too.
+                removals.remove(rel, rel);
                 by_bytes.push_back(rel);
             }
         }
     }
     // Files waiting for the freed names return only after every removal has been recorded.
-    for (const auto& home : homes)
-        tx.put_back(home);
+    removals.put_back_waiting();
     return by_bytes;
 }
 
